The tests for answering file requests say nothing about the four conditional headers, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, so a wrong 412 or 304 would go unnoticed. The Content-Range value of range answers is also unchecked, and If-Range is never tried with the file's own strong tag.

Please cover these. The tests should pin the status for matching and non-matching tags and dates, with and without a Range, and show that a tag condition takes precedence over its date counterpart. Clients rely on these answers to resume downloads and to avoid fetching unchanged files.

The comment at the top says that AnswerFileRequest weighs Range and If-Range, and that it returns a status, an offset and a length. That describes the tests accurately, but the function does more. FileRequest also carries ifMatch, ifNoneMatch, ifModifiedSince and ifUnmodifiedSince, and FileAnswer carries contentRange. The header promises 412 for a failed If-Match or If-Unmodified-Since, and 304 when If-None-Match or If-Modified-Since finds the file unchanged.

The existing table is the wrong home for those conditions. Its rows call answer with a size, a range, an If-Range value and a time, so there is no place to pass a precondition. Four more string arguments would leave most rows full of empty strings, and it would be easy to put a value in the wrong position. I prefer a separate test whose rows hold a pointer to the FileRequest member being set, the value and the expected status. Each row then names its field, and a new condition costs one line.

The tag rows should pin the comparison rules as well as plain equality. With the file's tag "t", an If-Match list of "a", "t" must give 200, while "a" alone must give 412. W/"t" is the interesting value: If-Match needs a strong comparison and so gives 412, whereas If-None-Match compares weakly and gives 304. Using one comparison for both fields is an easy mistake, and these two rows would expose it. The header cites RFC 9110, so I take these rules from there.

For the dates I use the exact modification time and one second before it. These values sit on either side of the boundary. If-Unmodified-Since gives 200 for the same second and 412 for the earlier one, while If-Modified-Since gives 304 and then 200. A comparison that is strict where it should be inclusive would fail on the same-second rows. The current time is set 1000 seconds after the modification time, so that the rule about a file modified within the present second cannot influence these results.

Preconditions also have to be decided before the range. I therefore run each row a second time with bytes=2-3: a row that expects 200 must now give 206, and a row that expects 412 or 304 must keep its status. I check only the status in this test, because the header describes offset and length as the bytes to send for 200 and 206, and it makes no promise about them for a stopped request.

Precedence needs a request with several fields at once. I give it If-Match "t" with an earlier If-Unmodified-Since date, and If-None-Match "a" with the exact modification date in If-Modified-Since. Both tag fields let the request through, while either date on its own would stop it, with 412 and 304 respectively. The expected 200 therefore shows in one check that both dates are ignored when their tag fields are present.

In the existing loop, only status, offset and length are compared. For bytes=2-3 on 10 bytes, an answer with status 206, offset 2, length 2 and an empty contentRange passes today, although a client could not place those bytes. With the new checks the same answer fails, because contentRange must be empty exactly when the status is 200. Two literal values then fix the format: bytes 2-3/10 for the satisfied range, and bytes */10 for bytes=10-, which starts just past the last byte. I prefer the literals to building the string in the loop, since that would repeat the logic under test.

Finally, the If-Range rows refuse W/"t" but never show that the strong tag is accepted, so an implementation that rejected every tag would pass. A row passing etag with bytes=2-3 must give 206, offset 2 and length 2. This makes the nearby comment wrong, because it says that If-Range is honoured only with the exact date, so the comment has to mention the tag too. The opening comment should likewise name the preconditions and the Content-Range value.

@@ -1,8 +1,9 @@
 /*
- * Tests the date and range logic used to answer file requests. HttpDate writes a time_t in the
+ * Tests the date, precondition and range logic of file requests. HttpDate writes a time_t in the
  * first form below, and ParseHttpDate reads any of three date forms or returns nothing.
- * AnswerFileRequest weighs a FileRequest's Range and If-Range against a file's size, tag,
- * modification time and the current time. It returns the status, offset and length to send.
+ * AnswerFileRequest weighs a FileRequest's preconditions, Range and If-Range against a file's
+ * size, tag, modification time and the current time. It returns the status, the offset and length
+ * to send, and the Content-Range value.
  */
 #include "patchserver/FileAnswer.h"
 
@@ -27,6 +28,46 @@
     }
 }
 
+// If-Match and If-Unmodified-Since stop a request with 412, If-None-Match and If-Modified-Since
+// with 304. If-Match compares tags strongly, If-None-Match weakly.
+TEST(AnswerFileRequestTest, Preconditions) {
+    const time_t modified = 784111777;
+    const std::string same = HttpDate(modified), before = HttpDate(modified - 1);
+    auto status = [&](const FileRequest& request) {
+        return AnswerFileRequest(request, 10, "\"t\"", modified, modified + 1000).status;
+    };
+    const struct {
+        const char* what;
+        std::string FileRequest::*field;
+        std::string value;
+        int status;
+    } cases[] = {
+        {"If-Match with a list", &FileRequest::ifMatch, "\"a\", \"t\"", 200},
+        {"If-Match with another tag", &FileRequest::ifMatch, "\"a\"", 412},
+        {"If-Match with a weak tag", &FileRequest::ifMatch, "W/\"t\"", 412},
+        {"If-None-Match with a list", &FileRequest::ifNoneMatch, "\"a\", \"t\"", 304},
+        {"If-None-Match with a weak tag", &FileRequest::ifNoneMatch, "W/\"t\"", 304},
+        {"If-Unmodified-Since with the date", &FileRequest::ifUnmodifiedSince, same, 200},
+        {"If-Unmodified-Since with an earlier date", &FileRequest::ifUnmodifiedSince, before, 412},
+        {"If-Modified-Since with the date", &FileRequest::ifModifiedSince, same, 304},
+        {"If-Modified-Since with an earlier date", &FileRequest::ifModifiedSince, before, 200},
+    };
+    for (const auto& c : cases) {
+        FileRequest request;
+        request.*c.field = c.value;
+        EXPECT_EQ(status(request), c.status) << c.what;
+        request.range = "bytes=2-3";
+        EXPECT_EQ(status(request), c.status == 200 ? 206 : c.status) << c.what << ", with a range";
+    }
+    // Either date alone would stop this request, but each is ignored beside its tag field.
+    FileRequest both;
+    both.ifMatch = "\"t\"";
+    both.ifUnmodifiedSince = before;
+    both.ifNoneMatch = "\"a\"";
+    both.ifModifiedSince = same;
+    EXPECT_EQ(status(both), 200);
+}
+
 // Cases the server tests cannot reach easily: an empty file, If-Range with a date.
 TEST(AnswerFileRequestTest, EdgeCases) {
     const std::string etag = "\"t\"";
@@ -41,7 +82,7 @@
     };
     // An empty file answers a suffix with 200 and zero bytes, but "0-" with 416 because byte 0
     // does not exist. A suffix of 50 on 10 bytes is cut to offset 0, length 10. If-Range is
-    // honoured only with the exact date, and not when now equals modified (both 1000), since the
+    // honoured with the tag, or the exact date unless now equals modified (both 1000), since the
     // file may still change within that second. A weak tag never satisfies If-Range.
     const struct {
         const char* what;
@@ -59,13 +100,17 @@
          0, 10},
         {"If-Range with a date of this second", answer(10, "bytes=2-3", HttpDate(modified), 1000),
          200, 0, 10},
+        {"If-Range with the tag", answer(10, "bytes=2-3", etag, 2000), 206, 2, 2},
         {"If-Range with a weak tag", answer(10, "bytes=2-3", "W/\"t\"", 2000), 200, 0, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.status, c.status) << c.what;
         EXPECT_EQ(c.got.offset, c.offset) << c.what;
         EXPECT_EQ(c.got.length, c.length) << c.what;
+        EXPECT_EQ(c.got.contentRange.empty(), c.status == 200) << c.what;
     }
+    EXPECT_EQ(answer(10, "bytes=2-3", "", 2000).contentRange, "bytes 2-3/10");
+    EXPECT_EQ(answer(10, "bytes=10-", "", 2000).contentRange, "bytes */10");
 }
 
 }  // namespace
